The ReadCallerInfo tests cover a remote caller on the BBS's connection, but do not cover one on a serial device the sysop named. Pin down which line opens in each case, the device's port and speed, and that the sysop's screen and keyboard start for a device caller.

The remote-caller test here passes "1" as the FOSSIL flag with COM1: in the drop file. It checks that the BBS's connection is opened once and that neither the display nor the keyboard starts. That is only one of the ways a remote caller can arrive. SerialPort also documents flag 0, where the COM port is opened as a host serial device if the sysop named one. A regression that kept the sysop's screen dark for every remote caller would still satisfy this test.

The existing test also leaves something open on its own path. FakeLines has deviceNamed set to true by default, so a device is available even while flag 1 asks for the connection. Counting only connectionOpens would not notice a door that opened the device as well. Expecting deviceOpens to be 0 makes the choice between the two lines explicit.

For the device I prefer a separate test to a loop over both flags, because the expected display and keyboard states are opposite and the setup differs. LineSettings defaults to speed 0, so a locked port that gives speed 0 would prove little. I therefore set the lock field to "0" and use 9600 as the speed. COM2: is also deliberate: port 2 differs from both the fake's initial lastPort of 0 and the COM1: used by the neighbouring test.

With COM1: and flag 1, the existing test accepts one connection open whatever deviceOpens says; afterwards it also requires 0 device opens. With COM2:, flag 0 and an unlocked 9600, the new test expects one device open on port 2 at speed 9600, no connection open, and both the display and the keyboard started. Standard input and output do not belong to the caller in that case, so there is no reason to keep the local screen dark. These expectations follow the documented behaviour of OpenPort and OpenCallerPort, so the door itself should need no change.

@@ -219,8 +219,26 @@
   EXPECT_EQ(f.ReadCallerInfoAlone(), -1);
   EXPECT_EQ(f.door.state.remotePort, 1);
   EXPECT_EQ(f.fake.lines.connectionOpens, 1);
+  EXPECT_EQ(f.fake.lines.deviceOpens, 0);  // though the fake has a device named
   EXPECT_FALSE(f.fake.display.started);
   EXPECT_FALSE(f.fake.keyboard.started);
+}
+
+// With flag 0 the COM port is a serial device when the sysop named one. Standard input and output
+// are then not the caller's, so the sysop's display and keyboard start.
+TEST(ReadCallerInfo, ARemoteCallerOnANamedDeviceLeavesTheLocalScreenOn) {
+  DoorFixture f;
+  auto link = DoorSysLinkLines("DOOR.SYS", "0");
+  link[9] = "0";  // not locked: the device gets the speed as read
+  f.fake.files.files["LINKTO.BBS"] = Lines(link);
+  f.fake.files.files["DOOR.SYS"] = Lines(DoorSys("COM2:", "John Doe", "45", "9600"));
+  EXPECT_EQ(f.ReadCallerInfoAlone(), -1);
+  EXPECT_EQ(f.fake.lines.deviceOpens, 1);
+  EXPECT_EQ(f.fake.lines.lastPort, 2);
+  EXPECT_EQ(f.fake.lines.lastSettings.speed, 9600);
+  EXPECT_EQ(f.fake.lines.connectionOpens, 0);
+  EXPECT_TRUE(f.fake.display.started);
+  EXPECT_TRUE(f.fake.keyboard.started);
 }
 
 // The FOSSIL flag asks for the BBS's connection, and without one the door ends with status 0 and
